FigureTally keeps some of its information twice. A class whose code is stored with padding blanks is entered in the small class lookup table once as stored and again trimmed, so it uses up places that other classes may need and makes the lookup hard to follow. The grade sums of each subject and of the school are also maintained next to the per-grade counts that already determine them, so the two could drift apart. Each class should be entered under its trimmed code alone, and those averages should follow from the counts. The resulting figures must stay the same.

The tally holds two pairs of facts that say the same thing. The first pair is in the class lookup: class_of tries the stored bytes of NO_KELAS, and when they are new it calls class_at with the trimmed code and then records the stored bytes as a second entry. The second pair is in add: each graded entry goes into the subject's gpmp and also into the subject's grades array, although gpmp can be worked out from that array.

The class side costs places. With a stored code of "5A  ", pack gives 0x2020413504 for the four stored bytes and 0x413502 for the trimmed "5A". These are different numbers, so one class normally takes two places in the fixed table. If some records carry "5A " as well, it takes a third. Every extra entry makes it likelier that a later code finds its eight places taken and goes to others_, where each lookup builds a std::string.

It also makes class_of awkward to read. It looks for the stored form, lets class_at look for the trimmed form and possibly fill a place, and then has to look for the stored form again, because the free place seen earlier may have just been filled. That second lookup is correct, but a comment is needed to justify it. If only trimmed codes are entered, the problem it guards against cannot arise.

So class_of can trim first and hand the result to class_at. For "5A  " and "5A" alike, class_at then receives "5A" and finds or makes the one entry. The number of places a class can take is one at most, whatever blanks its records carry. The total it reaches in met_ is the one it reaches today, because the present code also ends at the entry of the trimmed code.

The stored-bytes entry exists as a shortcut: a record whose form is already known is found without trimming. I give that up deliberately. trim_view copies nothing and scans only the blanks at the two ends of a short field, so the saving is probably small, while the extra entries and the repeated lookup remain for as long as the shortcut does. I have not measured it, so I treat this as a judgement about simplicity and table space, not as a claim of speed.

The local pack function repeats something the text helpers already offer. packed_code turns a text of at most seven bytes into a number that includes its length, and gives different numbers for different texts. That is the property the table needs. For "5A" it gives 0x23541 instead of 0x413502, but the number lives only in memory within one tally, so its layout matters to nobody outside.

What packed_code lacks is a refusal of longer texts, which pack signalled by returning false. The length test therefore has to stand in class_at before the call. A code of exactly seven bytes still packs, and one of eight bytes still goes to others_. The difference is that the test applies to the trimmed length only, so a short code with a lot of padding is judged by its own length.

A blank class code deserves a check. trim_view returns an empty view for it, and packed_code of an empty text is 0, which is also the packed value of an untouched place. That causes no confusion in class_at, because a hit is accepted only when used is set, and the flag is set when the entry is written. The blank class gets its own total, as it does now.

On the grade side, add updates gpmp, the grades array, the candidate's own sum and finally f_.gps. The array alone determines the first and the last of these. With the running sums maintained separately, a later change to one of these lines could leave a subject's average in disagreement with its own counts. Working the averages out of the counts in figures() removes that possibility.

The class totals are different, since no count of grades is kept by class. The candidate's own sum therefore stays in add and still goes to the class once per record. Keeping an array of counts for every class would make everything derive in the same way, but it would store more and require a change to the private members, which nothing here calls for.

Take two subjects and two records with grades "13" and "2 ". Today the first subject's gpmp is built up to 3/2 and the second's to 3/1, while f_.gps grows to 4/2 after the first record and to 6/3 after the second. Under the new lines the first subject holds one "1" and one "2", and the second holds one "3". From these, grade_average returns 3/2 and 3/1, and pooling them gives 6/3. The parts of each fraction are the same, not just their values, which matters because Ratio compares its num and den directly.

That is also why the school figure must add numerators and denominators separately instead of adding fractions. 3/2 and 3/1 as averages over entries give 6/3, not 9/2. Since the class total needs the same operation, one small helper, pool, serves both, and its comment states the distinction. A subject without graded entries contributes 0/0 and leaves the school figure alone, and its own den of 0 still means that there is no figure.

The averages now exist only once figures() has run. That fits the class, because f_ is moved out there and figures() is meant to be called once, after the last add. The in-memory caller and the test code both finish with t.figures(), so they get complete results. The comment at the top has to say that add counts and that figures() derives the subject and school averages, since its present wording has add putting a record into all three totals. The description of known_ in the header speaks of stored bytes too, so it becomes wider than what the table holds, though a trimmed code remains one of the forms it allows.

Tests should pin down the results, not the table's contents. One useful case mixes "5A", "5A " and " 5A" and expects a single class total, next to codes of seven and eight bytes and enough distinct classes to overflow into others_. Another should compare each gpmp with the weighted sum of its grades, and gps with the pooled sum over the subjects, including a subject with no graded entry and records of a class that is not listed. Expected values should be compared as num and den, so that an equal but differently built fraction does not slip through.

@@ -1,10 +1,11 @@
 /*
  * Gathers grade sums and counts as whole-number fractions and rounds them only when text is
- * written, so comparisons and ranks are exact. FigureTally::add puts one record into the school,
- * subject and class totals; figures() then picks out the listed classes and moves the result away,
- * so it is called once, after the last add. set_figures runs that sequence over records held in
- * memory. Class totals are found through a small fixed hash table, with a map for codes that do
- * not fit it.
+ * written, so comparisons and ranks are exact. FigureTally::add counts one record's grades by
+ * subject and adds their sum to its class; figures() then works out the subject and school
+ * averages from those counts, picks out the listed classes and moves the result away, so it is
+ * called once, after the last add. set_figures runs that sequence over records held in memory.
+ * Class totals are found by the trimmed class code through a small fixed hash table, with a map
+ * for codes that do not fit it.
  */
 #include "summary/figures.h"
 
@@ -33,10 +34,22 @@
     return std::to_string(h / 100) + "." + cents;
 }
 
-// g must have passed graded(), or a blank would add a meaningless value to the sum.
-void add_grade(Ratio& r, char g) {
-    r.num += g - '0';
-    ++r.den;
+// The average behind a subject's counts of "1" to "9": two entries of "1" and one of "3" give
+// 5/3. Without any entry the den stays 0, which means no figure.
+Ratio grade_average(const std::array<long long, 9>& grades) {
+    Ratio r;
+    for (std::size_t i = 0; i < grades.size(); ++i) {
+        r.num += static_cast<long long>(i + 1) * grades[i];
+        r.den += grades[i];
+    }
+    return r;
+}
+
+// Takes the entries behind `more` into the average r: 5/2 and 4/1 together are 9/3. This is not
+// the sum of the two fractions, which would be 13/2.
+void pool(Ratio& r, Ratio more) {
+    r.num += more.num;
+    r.den += more.den;
 }
 
 bool graded(char g) { return g >= '1' && g <= '9'; }
@@ -98,16 +111,8 @@
 
 namespace {
 
-// A code of fewer than eight bytes packed as known_ keeps it.
-bool pack(std::string_view code, std::uint64_t& packed) {
-    // Seven bytes and the length fill the 64 bits. "5A" becomes 0x413502: length 2 in the low
-    // byte, then '5' (0x35) and 'A' (0x41). The length keeps codes of different sizes apart.
-    if (code.size() >= 8) return false;
-    packed = code.size();  // built in a register: a copy into memory would be read back slowly
-    for (std::size_t i = 0; i < code.size(); ++i)
-        packed |= std::uint64_t(static_cast<unsigned char>(code[i])) << (8 * (i + 1));
-    return true;
-}
+// The longest code that can have a place in known_: packed_code takes no more bytes than this.
+constexpr std::size_t PACKED_MAX = 7;
 
 }  // namespace
 
@@ -122,8 +127,11 @@
 }
 
 std::size_t FigureTally::class_at(std::string_view kelas, bool add) {
-    std::uint64_t packed = 0;
-    Known* place = pack(kelas, packed) ? known_place(packed) : nullptr;
+    // Only trimmed codes come here, so a class takes one place at most, whatever blanks its
+    // records carry. A code too long to be packed has no place and is kept in others_.
+    const bool packs = kelas.size() <= PACKED_MAX;
+    const std::uint64_t packed = packs ? packed_code(kelas) : 0;
+    Known* const place = packs ? known_place(packed) : nullptr;
     if (place && place->used) return place->at;
     // others_ is searched only when no place is available. A code put there found its eight places
     // taken, and they are never freed, so it cannot turn up in known_ later.
@@ -139,18 +147,8 @@
 // The reference points into met_ and holds only until another class is added, which may move the
 // vector.
 Ratio& FigureTally::class_of(std::string_view NO_KELAS) {
-    std::uint64_t packed = 0;
-    const bool packs = pack(NO_KELAS, packed);
-    if (const Known* place = packs ? known_place(packed) : nullptr; place && place->used)
-        return met_[place->at].second;
-    // First meeting of these stored bytes: "5A  " is trimmed and shares the entry of "5A".
-    // class_at may itself fill the free place seen above, so the place is looked up again before
-    // the stored form is recorded.
-    const std::size_t at = class_at(trim_view(NO_KELAS), true);
-    // The stored bytes kept too, unless they are the code itself, now kept.
-    if (Known* place = packs ? known_place(packed) : nullptr; place && !place->used)
-        *place = {packed, std::uint32_t(at), true};
-    return met_[at].second;
+    // Trimmed before the lookup, so "5A  " and "5A" share the one entry of "5A".
+    return met_[class_at(trim_view(NO_KELAS), true)].second;
 }
 
 void FigureTally::add(std::string_view NO_KELAS, char KEHADIRAN, int JUM_LULUS, int LULUS_SEMU,
@@ -176,19 +174,23 @@
     for (std::size_t s = 0; s < n; ++s) {
         const char g = grades[s];
         if (!graded(g)) continue;
-        add_grade(f_.subjects[s].gpmp, g);
+        // The subject keeps only how often each grade occurs. figures() works out its average and
+        // the school's from these counts.
         ++f_.subjects[s].grades[std::size_t(g - '1')];
-        add_grade(own, g);
-    }
-    f_.gps.num += own.num;
-    f_.gps.den += own.den;
-    Ratio& k = class_of(NO_KELAS);
-    k.num += own.num;
-    k.den += own.den;
+        own.num += g - '0';
+        ++own.den;
+    }
+    pool(class_of(NO_KELAS), own);
 }
 
 SetFigures FigureTally::figures() {
     SetFigures f = std::move(f_);
+    // Each graded entry is counted in exactly one subject, so the subjects pooled give the
+    // school's average over every entry.
+    for (SubjectFigure& s : f.subjects) {
+        s.gpmp = grade_average(s.grades);
+        pool(f.gps, s.gpmp);
+    }
     // The factor 100 makes the ratio a percentage: 3 of 8 is 300/8, written "37.50". With nobody
     // present the den is 0, which means no figure.
     f.lulus_semua = {100 * lulus_, f.hadir};
